The accessibility probe can only walk its dialogs in table order, and it opens one cell editor, the receive frequency of channel 4. Checking a single dialog means stepping through those before it, and the other columns' editors are out of reach. A line the probe does not know gets no reply, which can leave its reader waiting. Let `dialog NAME` show a dialog by its table name, with `next` carrying on after it, and `editor COLUMN` open a column's editor on channel 1 by column key. Answer `no dialog`, `no editor` or `unknown command` otherwise. Asking for an editor should discard one still open. Plain `next`, `editor` and `quit` keep their meaning.

The probe takes one command per line and gives its reader something to inspect on the accessibility bus. After the handling of the end of input and `quit`, the handler compares the whole line with `editor` and then with `next`. The first always goes to `setCurrentGridCell(4, 1)`. The second shows `dialogs[next++]`. There is no final `else`, so any other line falls through and nothing is written to stdout.

That leaves two gaps in coverage and one in the protocol. A dialog can only be reached by passing every dialog ahead of it. Only the receive frequency editor can be opened, although `CellEditors` also has drop-down lists and a check list for the banks, which are exactly the widgets whose accessible names and roles deserve a look. And a mistyped command is met with silence, so a reader that waits for an answer after each line probably hangs rather than failing clearly.

I want arguments on the commands, not new mechanisms. `DialogCase` already carries a `name` that must be valid in test names, so it contains no space and works as an argument. For columns, `fieldOfKey` maps the key used in the settings file to a field, and `gridColumnOf` gives the grid column. Using these avoids a second table of names in the probe, which would drift from the real ones. I considered accepting a column number, but a number changes meaning when columns are reordered, while the key is never translated and belongs to the column.

The parsing is a small helper, `argumentOf`, which returns the rest of the line when it starts with a given prefix, including the space. Commands without an argument still compare against the full line. So `next` and `next extra` are not confused: the latter receives `unknown command` instead of silently advancing. `dialog` on its own is also unknown, while `dialog ` with nothing after the space looks up an empty name and answers `no dialog`.

Showing a dialog now has two callers, so I put the construction, `show`, `activateWindow` and the title answer in one local lambda, `showDialog`, which takes an index. It also sets `next` to the index plus one. Both commands first reset `shown`, so the previous dialog is gone before the new one is made, as `next` does today. When the name is not found, the old dialog is therefore closed and no new one appears, and `next` keeps its position.

Take `dialog Sort`. In the present code it matches neither comparison, and the reader gets nothing; the way to that dialog is twelve `next` commands, because `Sort` is the twelfth entry of the table. With the new code, the search finds index 11, the dialog is shown, its title is answered, and `next` becomes 12, so a following `next` shows `Report`. If the reader has already received `done`, naming a dialog moves the position back, and the walk can continue from there.

The editor needs more care because of the row. Plain `editor` stays on channel 4, column 1, where a receive frequency can be entered even if the channel is empty. For the other columns an empty channel is a poor choice: there is an edit notice that a frequency must come first, and the main window probably shows it in a message box, which would hold up the answer. Channel 1 is the better row, since the editing rules refuse to remove it. I still ask `cellValueOf` before opening, because a column fixed in the broadcast band has no value to give.

That check applies only when a column is named. Plain `editor` must skip it, since `cellValueOf` returns nothing for an empty row and would turn a working command into `no editor` if channel 4 is empty. For an unknown key such as `editor Nowhere`, `fieldOfKey` returns no field and the answer is `no editor` before the grid is touched; today the same line gets no answer. For a valid key whose cell has a value, the existing visibility test still decides between `editor` and `no editor`.

I also call `dropOpenEditor` before choosing the new cell, as `quit` already does. Otherwise moving from one text editor to another could commit the first, and a probe that only looks should not change the document. It also makes `no editor` from a refused column mean that none is left open. The one visible effect on plain `editor` is that text typed in an editor still open is discarded when the command comes again. For a first `editor` there is nothing to drop, so it opens the same cell as before.

A test on the reader's side should pin down that `dialog Sort` answers the sort dialog's title and that `next` then gives the report dialog. It should also check that an unknown name yields `no dialog` and an unknown key yields `no editor`, and that a nonsense line yields `unknown command`, with a further command still answered afterwards. For columns, opening a list column and then the banks covers both kinds of list editor. Whether channel 1 can be edited in every column depends on its default frequency, so that still has to be checked before a test demands `editor` for all of them.

@@ -4,12 +4,21 @@
 // to look at. It reads one command a line on stdin and answers on stdout:
 //   next    closes the dialog shown, shows the next one, answers its title
 //           (or "done" after the last)
+//   dialog NAME
+//           the same for the dialog of that name in the table (or "no
+//           dialog"); next then goes on after it
 //   editor  opens the grid's cell editor on channel 4's receive frequency
+//   editor COLUMN
+//           opens the one of the column with that key, on channel 1 (or
+//           "no editor" when that cell cannot be edited)
 //   quit    ends
+// Any other line is answered "unknown command".
 #include "ui/dialog_cases.h"
 
 #include "files/doc_file.h"
 #include "files/program_context.h"
+#include "model/bulk_edit.h"
+#include "model/channel_columns.h"
 #include "ui/grid/cell_editors.h"
 #include "ui/grid/channel_grid.h"
 #include "ui/window/main_window.h"
@@ -18,9 +27,12 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +43,15 @@
 void answer(const QString& line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+// What follows the prefix ("dialog ") in a command line; nothing when the
+// line does not start with it.
+std::optional<std::string> argumentOf(const std::string& line, std::string_view prefix)
+{
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
 }
 
 } // namespace
@@ -54,6 +75,13 @@
     std::vector<DialogCase> dialogs(cases.begin(), cases.end());
     std::size_t next = 0;
     std::unique_ptr<QDialog> shown;
+    const auto showDialog = [&](std::size_t index) {
+        next = index + 1;
+        shown = dialogs[index].make(context);
+        shown->show();
+        shown->activateWindow();
+        answer(shown->windowTitle());
+    };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -66,10 +94,20 @@
             QApplication::quit();
             return;
         }
-        if (command == "editor") {
+        if (const auto key = argumentOf(command, "editor "); key || command == "editor") {
+            window.editors().dropOpenEditor();
+            const int channel = key ? 1 : 4;
+            const std::optional<ChannelField> field
+                = key ? fieldOfKey(*key) : std::optional(ChannelField::FreRx);
+            // Asking for the editor of a cell without a value may raise a
+            // message box; only a receive frequency can start a channel.
+            if (!field || (key && !cellValueOf(context.document, channel, *field))) {
+                answer(QStringLiteral("no editor"));
+                return;
+            }
             window.activateWindow();
             window.grid().setFocus();
-            window.grid().setCurrentGridCell(4, 1);
+            window.grid().setCurrentGridCell(channel, gridColumnOf(*field));
             window.editors().openEditor();
             QWidget* editor = window.editors().openEditorWidget();
             answer(editor && editor->isVisible() ? QStringLiteral("editor")
@@ -80,10 +118,18 @@
                 answer(QStringLiteral("done"));
                 return;
             }
-            shown = dialogs[next++].make(context);
-            shown->show();
-            shown->activateWindow();
-            answer(shown->windowTitle());
+            showDialog(next);
+        } else if (const auto name = argumentOf(command, "dialog ")) {
+            shown.reset();
+            const auto found = std::find_if(dialogs.begin(), dialogs.end(),
+                [&](const DialogCase& dialog) { return *name == dialog.name; });
+            if (found == dialogs.end()) {
+                answer(QStringLiteral("no dialog"));
+                return;
+            }
+            showDialog(static_cast<std::size_t>(found - dialogs.begin()));
+        } else {
+            answer(QStringLiteral("unknown command"));
         }
     });
     answer(QStringLiteral("ready"));
